When a design has more than 15 condition pairs, the text report heads its shortened correlation list "the 10 strongest". If fewer than 10 pairs have a defined correlation, the list is filled up with undefined ones, which have no strength. The shortened list should hold only defined correlations, and its heading should say how many pairs are defined when there are fewer than 10.

Once `shown` has more than `kPairsShown` entries, the present code sorts all pairs by `strength` and cuts the list to `kPairsStrongest`. `strength` gives an empty correlation the value -1.0, so undefined pairs sort behind every defined one. That only keeps them out of the result when at least 10 pairs are defined. With fewer, `resize` still keeps 10 entries, and the remaining places go to undefined pairs under a heading that calls them the strongest.

This happens when several regressors do not vary over the scan, because a correlation is left empty if either of its two regressors is constant. Take seven conditions of which three vary. There are 21 pairs, and only the 3 among the varying conditions are defined. Today the heading reads "the 10 strongest of 21 pairs", followed by 3 figures and 7 undefined pairs. Those 7 are simply the first in pair order, while the other 11 undefined pairs are dropped. With the new code the heading reads "3 of 21 pairs defined; the JSON report has all", and exactly those 3 figures follow, strongest first. If only one of the seven conditions varies, today's list is 10 undefined pairs. The new heading then reads "0 of 21 pairs defined" and ends without a colon, since no line follows it.

I remove the undefined pairs before sorting instead of only rewording the heading, because an arbitrary selection of undefined pairs tells the reader nothing. Listing every undefined pair would defeat the purpose of a shortened list, and the JSON report, which the heading already points to, holds each pair with null for an undefined correlation. With only defined pairs left, the comparator can use the absolute values directly and the -1.0 rank is no longer needed. The sort stays stable, so equally strong pairs keep their pair order.

The boundary is exactly 10 defined pairs. That list is complete at 10 lines and contains nothing undefined, so it keeps the present heading, as does any list with more than 10 defined pairs. Only fewer than 10 takes the new wording. Because `resize` now runs only when the list has at least `kPairsStrongest` entries, it can never lengthen the vector with null pointers. The comment requiring `kPairsStrongest` not to exceed `kPairsShown` therefore no longer holds and has to change too. Reports of up to 15 pairs skip this branch, so they still list every pair, undefined ones included.

A test should build a check with 21 pairs and 3 defined correlations, one of them negative, and pin the heading, the order by absolute value and the absence of undefined lines. Further cases should cover no defined pair, exactly 10 defined pairs with the old heading, and 15 pairs with some undefined, which must still all appear. The callers that print the report or use `designNumber` need no change.

@@ -16,8 +16,7 @@
 
 // The text lists every pair up to this many, else only the strongest few.
 constexpr size_t kPairsShown = 15;
-// Must not exceed kPairsShown, because the sorted list is cut to this length only after it has
-// more than kPairsShown entries.
+// The most lines of the shortened list; it has fewer when fewer pairs have a defined correlation.
 constexpr size_t kPairsStrongest = 10;
 
 // Characters of UTF-8 text for aligning columns: bytes that do not continue a character.
@@ -98,22 +97,29 @@
     shown.push_back(&pair);
   std::string text = "\ncorrelations of the regressors:\n";
   // Up to kPairsShown pairs print in pair order; beyond that only the strongest kPairsStrongest
-  // print.
+  // of the defined ones print.
   if (shown.size() > kPairsShown) {
-    // Strongest first; undefined ones last; the stable sort keeps the rest in pair order.
-    const auto strength = [](const PairFigures* pair) {
-      // An undefined correlation ranks at -1, below every absolute value, so it sorts last.
-      return pair->correlation ? std::fabs(*pair->correlation) : -1.0;
-    };
-    std::stable_sort(shown.begin(), shown.end(), [&](const PairFigures* a, const PairFigures* b) {
-      return strength(a) > strength(b);
+    // An undefined correlation has no strength, so it takes no line among the strongest.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const PairFigures* pair) { return !pair->correlation; }),
+                shown.end());
+    // Strongest first; the stable sort keeps equally strong ones in pair order.
+    std::stable_sort(shown.begin(), shown.end(), [](const PairFigures* a, const PairFigures* b) {
+      return std::fabs(*a->correlation) > std::fabs(*b->correlation);
     });
-    shown.resize(kPairsStrongest);
     // The heading is replaced so the reader knows pairs were left out and where to find all of
     // them.
-    text = "\ncorrelations of the regressors (the " + std::to_string(kPairsStrongest) +
-           " strongest of " + std::to_string(check.pairs.size()) +
-           " pairs; the JSON report has all):\n";
+    const std::string total = std::to_string(check.pairs.size());
+    text = "\ncorrelations of the regressors (";
+    if (shown.size() < kPairsStrongest) {
+      text += std::to_string(shown.size()) + " of " + total + " pairs defined";
+    } else {
+      shown.resize(kPairsStrongest);
+      text += "the " + std::to_string(kPairsStrongest) + " strongest of " + total + " pairs";
+    }
+    text += "; the JSON report has all)";
+    // No colon when no pair follows.
+    text += shown.empty() ? "\n" : ":\n";
   }
   for (const PairFigures* pair : shown) {
     text += "  " + check.conditions[pair->first].name + " ~ " +
